The keyboard macro tests work almost entirely with lower-case ASCII letters. The helper that builds the expected steps for typed text says so itself: a capital letter would come out without its Shift. Accented letters, which Italian users type daily, appear in no macro's text or name, and neither do quotes, backslashes or percent signs.

Please let that helper describe capitals correctly, and cover such characters in recording, replaying, storing and reading back, saving under a typed name, and renaming. Existing checks stay as they are, and the new ones describe today's behaviour.

The starting point is the `typing` helper, which turns a string into the steps that a recording of that string should give. It computes a key code from the upper-case character, stores the character as text, and always writes 0 for the modifiers. Its own comment admits the consequence: a capital letter lacks its Shift, so callers have to pass lower-case text. That restriction limits every test that is built on the helper.

For the character P the present code gives key 80, modifiers 0 and text "P". A real press of a capital P arrives with Shift held, so the recorded step has `int(Qt::ShiftModifier)`, which is 33554432, in the modifiers. A comparison against `typing("P")` would therefore fail although the program is right. With the new code the same call gives key 80, modifiers 33554432 and text "P", which is what the key event carries.

For the letter è the key code is already right. `toUpper` gives È, whose code is 200, and `Qt::Key_A` plus 200 minus 65 is 200 again, which is `Qt::Key_Egrave`. `Qt::Key_A` has the same value as the character 'A', so the formula returns the code of the upper-case character itself. Nothing has to change there, but the comment should say it, because the examples it gives now are a plain letter and a digit.

I take Shift from `QChar::isUpper`. The alternative is a second parameter for the modifiers, but then each caller would have to split its string into runs of capitals and small letters. Deriving Shift from the character keeps the calls as short as they are. Lower-case letters and digits are not upper case, so they still get 0 and the existing expectations do not move.

Symbols need a decision. Whether a quote needs Shift depends on the keyboard layout, so the helper cannot know it. I leave the modifiers at 0 for every character that is not a capital letter and say so in the comment. Where a test sends real presses of a quote or a percent sign, I write the steps out by hand with the modifiers of those presses.

For recording, two more rows in the data function are enough, since the rows already pair key events with expected steps. The first sends a bare Shift, then P with Shift, è without modifiers and È with Shift, and expects exactly `typing("PèÈ")`. The P is chosen on purpose: `recordsKeyPress` leaves out a P that is not an auto-repeat only with exactly Ctrl+Shift, so P with Shift alone has to be kept. The second row covers the quote, the backslash and the percent sign.

For replaying, one row suffices. The steps of "Pè" played twice after the initial "q" should give "qPèPè". The neighbouring row shows the form: a list of steps, a count and the resulting text. This row pins down that the text of a step is what gets typed, because a replay that rebuilt the character from the key code could well lose the difference between è and È, which share key 200.

Storing is where such characters are most at risk. The steps and names are kept as JSON text inside a settings value, so a quote or a backslash is escaped at least once on the way out and has to be undone on the way in. Accented letters take more than one byte in UTF-8. The existing round trip ends with the names "uno" and "due" and single lower-case letters, which exercise none of this.

I therefore want a data-driven test that stores a macro beside a plain one called "alfa" and reads it back in two ways: through `loadMacro`, and through `parseMacroEntries` and `macroStepsFromJson` on the stored bytes. It also looks at the submenu, where the action's text doubles an ampersand and the action's data keeps the name unchanged. Each row's name sorts after "alfa", so the expected order does not depend on how accented letters are ranked.

I do not compare the stored bytes literally in these rows. Whether è is written as itself or as an escape is the JSON writer's choice, and both forms mean the same string. What matters is that the name and the steps come back. The reading side should accept the escaped form as well, so I put a member with `\u00e9` in its name and `\u00e8` in its text into the hand-written JSON of the tolerant-reading test. It should load as `typing("è")`, because key 200 is given there and missing modifiers read as 0.

Separate checks of recording, storage and replay can each pass while the steps between them do not fit together. One test should therefore go the whole way: record "Perché È" in one window, store it, let that window go, and then choose the macro from the submenu of a new window. The new window has nothing but the settings to work from, so its document can only end up with the same text if every stage kept it. The first window sits in its own block so that the two never exist together.

Saving asks for a name in a dialog, and the existing row for a new name trims the blanks around "nova"-style plain words such as "nuova". A row with an accented letter, quotes and an inner blank shows that only the outer blanks go. Its answer column is 0, since a new name brings up no question, and the rest of the test function applies to it without any change.

Renaming is a separate way for a name to reach the settings, so it gets a short test of its own: "alfa" becomes `Perché "no"` through the management dialog. It expects two dialogs, the new name as the only stored key and only menu entry, and the steps unchanged. I prefer this to extending the test that renames and deletes, because its rename deliberately takes over the name "gamma", and mixing the two purposes would make a failure harder to read.

No program code has to change, since all of this should follow from how JSON strings, Qt key events and the declared functions work. The one assumption that still has to be checked is that the editor types a capital or accented letter from its key event without treating it specially in a plain document, which is probably so. Non-ASCII literals go through `QStringLiteral`, so they do not depend on a conversion from narrow strings.

@@ -80,13 +80,16 @@
 
 // The steps a recording of plain typing gives, one for each character. The key code is the
 // distance of the upper-case character from 'A' added to Key_A: "b" gives Key_A + 1 = Key_B, and
-// the digit "3" gives Key_A - 14 = Key_3. Modifiers stay 0, so a capital letter would lack its
-// Shift; the callers pass lower-case text.
+// the digit "3" gives Key_A - 14 = Key_3. Key_A has the value of 'A', so an accented letter gets
+// the code of its capital: both "è" and "È" give Key_Egrave. A capital letter has Shift in its
+// modifiers. Everything else has 0, symbols too, as their Shift depends on the keyboard.
 QList<Step> typing(const QString& text)
 {
     QList<Step> steps;
-    for (const QChar c : text)
-        steps.append(Step{Qt::Key_A + (c.toUpper().unicode() - 'A'), 0, QString(c)});
+    for (const QChar c : text) {
+        const int modifiers = c.isUpper() ? int(Qt::ShiftModifier) : 0;
+        steps.append(Step{Qt::Key_A + (c.toUpper().unicode() - 'A'), modifiers, QString(c)});
+    }
     return steps;
 }
 
@@ -205,6 +208,19 @@
         QTest::newRow("navigation without text")
             << QList<KeyInput>{press(Qt::Key_Left), press(Qt::Key_Home, Qt::ShiftModifier)}
             << QList<Step>{{Qt::Key_Left, 0, ""}, {Qt::Key_Home, int(Qt::ShiftModifier), ""}};
+        // "è" and "È" share a key code: only the modifiers and the text tell them apart. The P has
+        // Shift alone and so is no shortcut.
+        QTest::newRow("capital and accented letters")
+            << QList<KeyInput>{press(Qt::Key_Shift, Qt::ShiftModifier), press(Qt::Key_P, Qt::ShiftModifier, "P"),
+                               press(Qt::Key_Egrave, Qt::NoModifier, QStringLiteral("è")),
+                               press(Qt::Key_Egrave, Qt::ShiftModifier, QStringLiteral("È"))}
+            << typing(QStringLiteral("PèÈ"));
+        QTest::newRow("quote, backslash and percent sign")
+            << QList<KeyInput>{press(Qt::Key_QuoteDbl, Qt::ShiftModifier, "\""),
+                               press(Qt::Key_Backslash, Qt::NoModifier, "\\"),
+                               press(Qt::Key_Percent, Qt::ShiftModifier, "%")}
+            << QList<Step>{{Qt::Key_QuoteDbl, int(Qt::ShiftModifier), "\""}, {Qt::Key_Backslash, 0, "\\"},
+                           {Qt::Key_Percent, int(Qt::ShiftModifier), "%"}};
     }
 
     void recordsKeyPressesOfTheCurrentEditor()
@@ -334,6 +350,9 @@
             << QList<Step>{{Qt::Key_Return, 0, "\r"}, {Qt::Key_A, 0, "a"}, {Qt::Key_B, 0, "b"},
                            {Qt::Key_Backspace, 0, "\b"}}
             << 2 << "q\na\na";
+        // The step's text is typed, not a character made from its key code.
+        QTest::newRow("capital and accented letters")
+            << typing(QStringLiteral("Pè")) << 2 << QStringLiteral("qPèPè");
     }
 
     void replayIsOneUndoStep()
@@ -464,6 +483,63 @@
         w.storeMacro(QStringLiteral("uno"), typing("u"));
         QCOMPARE(describe(w.loadMacro(QStringLiteral("uno"))), describe(typing("u")));
         QCOMPARE(describe(w.loadMacro(QStringLiteral("due"))), describe(typing("d")));
+    }
+
+    void storedMacrosKeepAnyCharacter_data()
+    {
+        // Every name sorts after "alfa", the macro stored beside it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accented letters") << QStringLiteral("perché") << QStringLiteral("Èèù");
+        // Both are escaped in JSON, and once more in the settings file.
+        QTest::newRow("quotes and backslash") << QStringLiteral("c:\\temp \"due\"") << QStringLiteral("\"\\");
+        QTest::newRow("percent sign and ampersand") << QStringLiteral("sconto 50%1 & co") << QStringLiteral("%1&");
+        QTest::newRow("Greek letters") << QStringLiteral("ωμέγα") << QStringLiteral("Ωω");
+    }
+
+    void storedMacrosKeepAnyCharacter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        MainWindow w(nullptr, true);
+        QVERIFY(w.storeMacro(QStringLiteral("alfa"), typing("a")));
+        QVERIFY(w.storeMacro(name, typing(text)));
+        QCOMPARE(describe(w.loadMacro(name)), describe(typing(text)));
+        QCOMPARE(describe(w.loadMacro(QStringLiteral("alfa"))), describe(typing("a")));
+
+        // The entry itself, past the window. Its bytes are not compared: JSON may write the same
+        // character in more than one way.
+        const QJsonObject entries = parseMacroEntries(storedEntries());
+        QCOMPARE(entries.keys(), (QStringList{QStringLiteral("alfa"), name}));
+        QCOMPARE(describe(macroStepsFromJson(entries.value(name))), describe(typing(text)));
+
+        // In the submenu only an ampersand looks different; the action's data is the name as given.
+        const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QCOMPARE(menuTexts(w.savedMacrosMenu), (QStringList{QStringLiteral("alfa"), shown}));
+        QCOMPARE(w.savedMacrosMenu->actions().at(1)->data().toString(), name);
+    }
+
+    // The whole way: recorded in one window, stored, and played from the
+    // submenu of a later one, which knows the macro from the settings alone.
+    void aStoredMacroTypesTheSameTextInALaterWindow()
+    {
+        const QString name = QStringLiteral("città");
+        const QString text = QStringLiteral("Perché È");
+        {
+            MainWindow w(nullptr, false);
+            Editor* editor = editorAt(w, 0);
+            w.startMacroRecording();
+            for (const Step& step : typing(text))
+                send(editor, press(step.key, Qt::KeyboardModifiers(step.modifiers), step.text));
+            w.stopMacroRecording();
+            QCOMPARE(editor->toPlainText(), text);
+            QVERIFY(w.storeMacro(name, w.recordedMacro));
+        }
+        MainWindow w(nullptr, false);
+        QCOMPARE(menuTexts(w.savedMacrosMenu), QStringList{name});
+        w.savedMacrosMenu->actions().first()->trigger();
+        QCOMPARE(editorAt(w, 0)->toPlainText(), text);
+        QCOMPARE(describe(w.recordedMacro), describe(typing(text)));
     }
 
     // Two running instances that store macros at the same moment keep each
@@ -745,12 +821,16 @@
         // no object and gives an empty step, so five entries stay five steps. Unknown fields are
         // ignored, and "n" is no array and has no steps.
         storeEntries("{\"m\":[{\"text\":\"x\"},{\"key\":\"65\",\"modifiers\":true},{\"key\":66.5,\"text\":7},"
-                     "42,{\"key\":67,\"modifiers\":33554432,\"text\":\"C\",\"extra\":1}],\"n\":{}}");
+                     "42,{\"key\":67,\"modifiers\":33554432,\"text\":\"C\",\"extra\":1}],\"n\":{},"
+                     "\"perch\\u00e9\":[{\"key\":200,\"text\":\"\\u00e8\"}]}");
         MainWindow w(nullptr, true);
         const QList<Step> expected{{0, 0, "x"}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""},
                                    {Qt::Key_C, int(Qt::ShiftModifier), "C"}};
         QCOMPARE(describe(w.loadMacro(QStringLiteral("m"))), describe(expected));
         QVERIFY(w.loadMacro(QStringLiteral("n")).isEmpty());
+        // Letters written as JSON escapes are the letters themselves, in a name and in a text. The
+        // key 200 is Key_Egrave.
+        QCOMPARE(describe(w.loadMacro(QStringLiteral("perché"))), describe(typing(QStringLiteral("è"))));
     }
 
     void aStoreTheSettingsCannotKeepIsReported()
@@ -816,6 +896,8 @@
         // The blanks around the name are cut off before it is used. Zero also tells the test to
         // expect one dialog, because the name is new.
         QTest::newRow("new name, trimmed") << "  nuova  " << 0 << "r";
+        // Only the outer blanks go: the one inside, the accent and the quotes belong to the name.
+        QTest::newRow("new name with accent and quotes") << QStringLiteral("  Perché \"no\"  ") << 0 << "r";
         // The old macro types "v" and the recorded one "r", so the last column tells which of the
         // two is under the name afterwards.
         QTest::newRow("existing name, No") << "vecchia" << int(QMessageBox::No) << "v";
@@ -856,6 +938,34 @@
         // "vecchia" was there from the start, so that name leaves one entry whatever the answer. A
         // new name makes it two.
         QCOMPARE(w.savedMacrosMenu->actions().size(), name == QLatin1String("vecchia") ? 1 : 2);
+    }
+
+    void managingRenamesToANameWithAccentAndQuotes()
+    {
+        const QString name = QStringLiteral("Perché \"no\"");
+        const QList<Step> steps = typing(QStringLiteral("Èè"));
+        MainWindow w(nullptr, true);
+        w.storeMacro(QStringLiteral("alfa"), steps);
+        DialogAnswerer answerer;
+        answerer.answerWith([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("macroManagementList"));
+            QPushButton* rename = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == QLatin1String("Rinomina..."))
+                    rename = button;
+            }
+            QVERIFY(list && rename);
+            list->setCurrentRow(0);
+            answerText(answerer, name);
+            rename->click();
+            dialog->close();
+        });
+        w.manageMacros();
+        // The management dialog and the name dialog.
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(parseMacroEntries(storedEntries()).keys(), QStringList{name});
+        QCOMPARE(menuTexts(w.savedMacrosMenu), QStringList{name});
+        QCOMPARE(describe(w.loadMacro(name)), describe(steps));
     }
 
     void managingRenamesAndDeletes()
